When a tool call's outcome contains bytes that are not valid UTF-8, for example a name cut in the middle of a character, those bytes are copied unchanged into the result for the client. JSON text has to be UTF-8, so such a result cannot be written as valid JSON, and one bad byte can cost the client the whole answer. A result made from an outcome should hold only valid UTF-8, in its text block and in its structured content, with U+FFFD in place of bytes that cannot be decoded. Outcomes that are already valid must give the same result as today.

fromOutcome is where a tool's strings become the client's result. Each of its four handlers takes text from the outcome and puts it into a content block, and the Text handler also copies text.structured across. None of them checks that the bytes are valid UTF-8. A std::string can hold any byte sequence, so whatever invalid bytes the tool produced end up in the block as they were.

That matters because the result exists to be written as JSON, and JSON text is UTF-8. The request dispatch calls fromOutcome and hands toValue() to the wire response, and other code calls toJson() on the same result. With nlohmann::json, building a tree from a bad string succeeds, but dump() with its default error handler throws a type_error on the first invalid byte. The encoder behind the wire response probably either refuses such a string or writes bytes that the client cannot parse. I would still have to check which, but neither is acceptable.

Bad bytes are plausible here. A title or path shortened by byte count can end inside a multi-byte character, and a file name or an error text from the system need not be UTF-8 at all. The failure is also out of proportion: one stray byte in a long listing makes the entire answer unusable, although everything around that byte is fine.

Take a Text outcome whose text is "caf" followed by the single byte C3, which is the first half of an é. Under the present lines, wrapUntrustedText passes it through replaceAll unchanged, so the framed text contains C3 followed directly by the line feed that wrapUntrustedText appends. A line feed is not a continuation byte, so the sequence is malformed. Under the new lines, validUtf8 turns the text into "caf" followed by EF BF BD, which is U+FFFD, and the framed text is valid throughout.

I want the repair to happen while the result is being made, not in the two functions that write it out. If each writer repaired its own output, the rule would exist twice, and a result held in memory would differ from the one read back from its own JSON. With the repair in fromOutcome, the result already holds what will be sent. Throwing on bad input is the other obvious option, but it would only exchange one lost answer for another.

The dump() error handler in nlohmann::json can substitute U+FFFD by itself, but that choice belongs to whoever calls dump(), and it does nothing for the path through toValue(). The library offers no public function that repairs a string without serialising it, so a small checker in the anonymous namespace is the direct solution. It needs nothing beyond the standard library.

sequenceLength returns the length of the well-formed sequence at a position, or 0 if there is none. Looking only at the lead byte and then counting continuation bytes would be too lenient. C0 and C1 can only begin overlong forms, E0 and F0 need a higher minimum for the second byte, ED followed by A0 or above would be a surrogate, and F4 followed by 90 or above lies beyond U+10FFFF. Strict readers reject all of these, so the checker has to reject them as well. That is why the permitted range of the second byte depends on the lead byte, while later bytes only need to be ordinary continuation bytes.

The end of the string needs care, because truncation is the likeliest cause of the problem. The byteAt lambda yields 0 for an index past the end. Zero is never a continuation byte, so a truncated sequence fails the same comparisons as a broken one, and no separate length check is needed. A NUL byte that really is in the text is below 0x80, so it counts as a one-byte sequence and is kept.

validUtf8 replaces one byte at a time and then tries again at the next byte. A sequence such as E2 82 at the end of a text therefore becomes two replacement characters: E2 fails because its third byte is missing, and 82 cannot begin a sequence. Some decoders would emit a single U+FFFD there. The byte-wise rule is easier to state, and it cannot swallow a good character that follows a bad lead byte. For C3 followed by "x", the result is U+FFFD and then "x".

In wrapUntrustedText the repair comes before the two replaceAll calls, so the marker search runs over the same text that is finally sent. It belongs inside that function and not only in the Text handler, because wrapUntrustedText is public and is called directly as well. The preamble and the markers are still appended around the inner text in the same way.

The three unwrapped outcomes need the same treatment. A pending summary may quote the name of the item concerned, and an error description may quote a path, so both can easily contain foreign bytes. A denial reason is probably fixed text in practice, but leaving it out would make the rule depend on which handler ran. In each case only the inserted string passes through validUtf8, and the wording around it stays as it is. An error description of "Cannot open " plus the byte FF currently goes into its block with the FF, and in future it ends in U+FFFD.

Structured content can carry the same strings, so repairing only the text block would still leave a result that cannot be written. withValidText walks an MCPValue, repairs strings, rebuilds arrays and objects, and returns bools, numbers and null as they are. Object keys are strings too and go through validUtf8. Two different broken keys can become equal, for instance the bytes 80 and 81, which both turn into U+FFFD. In that case insert_or_assign keeps the later value, which matches how MCPValue::object treats a key that is named twice.

The walk recurses once per nesting level, as copying an MCPValue already does, so it brings no new kind of depth limit. An absent structured value stays absent, because the handler only calls withValidText when text.structured is set. The cost is one additional pass and one copy of each string, and for the framed text the two replaceAll calls already make two copies.

A test should first pin that valid text comes through untouched, including two-, three- and four-byte characters and the empty string. After that come the malformed cases: a truncated character at the end, a lone continuation byte, the overlong pair C0 80, the surrogate ED A0 80, which gives three replacement characters, and F4 90 80 80, which gives four. Each kind of outcome needs one case with a bad byte, and structured content needs one with a bad string inside an array and one with a bad key. For all of these, toJson().dump() should succeed, and reading the dumped text back with fromJson should give an equal result.

@@ -4,7 +4,8 @@
  * those markers inside it have been broken up, and is the one outcome not flagged as an error. A
  * pending confirmation, a denial and a tool error each become a single unwrapped text block with
  * the error flag set. Structured content travels beside the text, unwrapped, and is left out when
- * absent.
+ * absent. Bytes of an outcome that are not valid UTF-8 are replaced by U+FFFD, in the text and in
+ * the structured content, because JSON cannot carry them.
  */
 #include "MCPCallResult.h"
 
@@ -49,6 +50,91 @@
     return out;
 }
 
+// The length of the well-formed UTF-8 sequence that starts at the given index, or 0 when none
+// does. Overlong forms, surrogates and code points above U+10FFFF are not well-formed.
+std::size_t sequenceLength(std::string_view text, std::size_t at)
+{
+    // Past the end this gives 0, which is no continuation byte, so a sequence cut short fails the
+    // same checks as a broken one.
+    const auto byteAt = [text](std::size_t index) -> unsigned {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // The range of the second byte; some lead bytes narrow it.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+    const unsigned second = byteAt(at + 1);
+    if (second < low || second > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Copies the text and puts one U+FFFD in place of each byte that starts no well-formed sequence.
+// Valid text comes back unchanged.
+std::string validUtf8(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = sequenceLength(text, at);
+        if (length == 0) {
+            out.append("\xEF\xBF\xBD");
+            ++at;
+        } else {
+            out.append(text, at, length);
+            at += length;
+        }
+    }
+    return out;
+}
+
+// The same value with every string and every object key made valid UTF-8. Keys that become equal
+// keep the later value, as in MCPValue::object.
+MCPValue withValidText(const MCPValue& value)
+{
+    if (const auto* text = value.stringValue())
+        return validUtf8(*text);
+    if (const auto* elements = value.arrayValue()) {
+        MCPValue::Array out;
+        out.reserve(elements->size());
+        for (const auto& element : *elements)
+            out.push_back(withValidText(element));
+        return out;
+    }
+    if (const auto* members = value.objectValue()) {
+        MCPValue::Object out;
+        for (const auto& [key, member] : *members)
+            out.insert_or_assign(validUtf8(key), withValidText(member));
+        return out;
+    }
+    return value;
+}
+
 template <class... Handlers> struct Overloaded : Handlers... {
     using Handlers::operator()...;
 };
@@ -57,9 +143,11 @@
 
 std::string MCPCallResult::wrapUntrustedText(std::string_view text)
 {
+    // Repaired first, so that the markers are searched for in the text that is really sent.
+    const std::string valid = validUtf8(text);
     // Both replacements have to run before the real markers are added below; run on the finished
     // text, they would break up the wrapper's own markers as well.
-    const std::string inner = replaceAll(replaceAll(text, untrustedBeginMarker, defused(untrustedBeginMarker)),
+    const std::string inner = replaceAll(replaceAll(valid, untrustedBeginMarker, defused(untrustedBeginMarker)),
         untrustedEndMarker, defused(untrustedEndMarker));
     std::string out;
     // The constant is only room for the markers and line feeds; if they need more, the string
@@ -79,13 +167,17 @@
     return std::visit(
         Overloaded {
             [](const MCPToolOutcome::Text& text) {
+                std::optional<MCPValue> structured;
+                if (text.structured)
+                    structured = withValidText(*text.structured);
                 return MCPCallResult { { MCPContentBlock::textBlock(wrapUntrustedText(text.text)) }, false,
-                    text.structured };
+                    std::move(structured) };
             },
             [](const MCPToolOutcome::AwaitingConfirmation& pending) {
                 return MCPCallResult {
                     { MCPContentBlock::textBlock("This action has NOT been performed. It is a pending request (id "
-                        + pending.id.uuidString() + ") awaiting confirmation from the user: " + pending.summary
+                        + pending.id.uuidString()
+                        + ") awaiting confirmation from the user: " + validUtf8(pending.summary)
                         + ". Do not assume it happened — wait for the user to confirm before "
                           "treating it as complete.") },
                     true, std::nullopt
@@ -94,12 +186,14 @@
             [](const MCPDenial& denial) {
                 return MCPCallResult {
                     { MCPContentBlock::textBlock(
-                        "This action was denied: the tool is currently disabled (" + denial.reason() + ").") },
+                        "This action was denied: the tool is currently disabled (" + validUtf8(denial.reason())
+                        + ").") },
                     true, std::nullopt
                 };
             },
             [](const MCPToolError& error) {
-                return MCPCallResult { { MCPContentBlock::textBlock(error.description()) }, true, std::nullopt };
+                return MCPCallResult { { MCPContentBlock::textBlock(validUtf8(error.description())) }, true,
+                    std::nullopt };
             },
         },
         outcome.value);
